The stream tests leave gaps about where a text reader stops. The test source for the shared `ByteSource` text readers cannot tell how far it has been read, so those tests check the delivered text but not the bytes consumed. For `MemoryStream`, nothing reads on after the long 8-bit text or after the text with misaligned zero bytes. Please let the tests check both the text and the stopping place. Also run the stream's chunked readers and the shared ones over the same terminated 8-bit and UTF-16 texts, with the terminator at many distances, so that a disagreement fails.

`ByteSource` has text readers with a shared default built on `ReadExactly`, and `MemoryStream` overrides both with its own version, which reads in chunks. A caller holding a `ByteSource` should get the same terminated texts from either. That makes two results matter for each successful read: the bytes in `out`, and the place where the source stands afterwards. The second decides what the next read delivers, so I want it checked as directly as the first.

For the shared readers, that is not possible today. `StringSource` keeps a private `position_` and advances it by `count` in `ReadSome`, but it offers no way to ask for it. The tests around `narrow`, `wide` and `empty_text` therefore look at the return value and at `out`, and the first two infer the position from what the following read does.

That inference has a hole in the `wide` case. The source holds seven bytes, `A\0\0B\0\0C`. The first text is the four bytes `A\0\0B`, and its terminator is the zero unit at bytes 4 and 5, so the reader should stop at 6 with one byte left. The second read then fails because half a unit is not enough. If a faulty reader took all seven bytes during the first call, the second read would still fail and still leave `out` empty, so the present checks would pass. An explicit expectation of 6 after the first text catches that.

So I give `StringSource` a `Position()` that returns `position_` as an `int32_t`, the same name and type that `MemoryStream` uses for its own. The alternative would be to have the source record each requested size and compare the list. I prefer the position, because a list of sizes ties the test to how a reader divides its requests, while the position states what the next caller depends on. The matching name also lets one piece of test code serve both classes.

With that in place, the `narrow` case is easy to complete. For `ab\0cd`, the present lines expect `ab`, then `cd`, then a failure that empties `out`. The new lines expect the same three outcomes, plus position 3 after `ab`, which counts the terminator, and position 5 after `cd`, where the data ends without a terminator. After the failed wide read I expect 7, because `ReadSome` hands over the one available byte before `ReadExactly` reports the shortage. For the single zero byte in `empty_text` I expect 1, so an empty text still consumes its terminator.

On the stream side, `two_chunks` holds `long_a`, a zero byte and a `z`. The check of position 1001 is useful, but nothing then reads the `z`. A chunked reader has most likely fetched bytes beyond the terminator by then, so the read that follows is the one worth having. It should deliver `z` and end at 1002, since that last text has no terminator to consume.

The `aligned` stream has a similar unused tail. Its eight bytes are `A\0\0B\0\0C\0`, and the present check stops at position 6. The two remaining bytes form one unit whose second byte is zero. Reading them as UTF-16 must give both bytes, `C\0`, because one zero byte is not a zero unit. The position is then 8, and another read fails because no data is left.

These fixed examples still put the terminator at a few chosen distances. A chunked search is most likely to go wrong where the terminator is the last unit of a chunk or the first unit of the next one. I could aim at that place by writing the chunk size into the test, but `ReadChunkedText` takes it as a private parameter, and a copied number would quietly lose its purpose if the size changed. Growing the first text by one unit at a time from 1 to 1000 units needs no such knowledge. The name `two_chunks` for a text of 1000 bytes suggests that a chunk is smaller than that, so the sweep should cross a chunk end in both widths.

For each length, the data is the first text, a terminator, a second text of one unit and another terminator. The same bytes go through `MemoryStream` and through `StringSource`, and the new helper `ExpectTwoTexts` checks both texts, the position after each, and that no third text follows. It is a template, because `ByteSource` itself has no `Position()`, and adding one to the interface for the sake of tests would burden its implementers. With a first text of three `a` bytes, the expected positions are 4 and 6. In the wide run with three units, they are 8 and 12.

A few details keep the sweep honest. The wide unit is made of bytes 0x41 and 0x01, neither of which is zero, so only the terminators can end a text. `out` starts as `old` before each of the two reads, which exposes a reader that appends to the former content. Both texts are terminated, so the sweep compares the readers on complete texts. I do not compare `out` after the final failure, because the stream and the shared readers may treat it differently there: the shared ones empty it, as the `narrow` case shows, and the stream probably keeps it.

A sweep of this length could also flood the output if a reader broke. `SCOPED_TRACE` names the width and the number of units, and the test returns as soon as `HasFailure()` reports a problem, so the shortest failing length of that width is the one that appears. The texts reach only 2000 bytes in the wide run, so I expect the cost to stay small.

No reader needs to change for any of this. The expectations follow from the interface and from the results that the neighbouring checks already require, and the existing checks all stay. What the tests gain is a direct statement of where each of these reads stops, and a comparison that fails if the chunked and the shared readers drift apart on the swept texts.

@@ -42,6 +42,9 @@
     position_ += count;
     return static_cast<int32_t>(count);
   }
+
+  // The number of bytes taken so far, which shows where a text reader stopped.
+  int32_t Position() const { return static_cast<int32_t>(position_); }
 
  private:
   std::string bytes_;
@@ -180,6 +183,10 @@
   EXPECT_TRUE(two_chunks.ReadTextA(out));
   EXPECT_EQ(Bytes(out), long_a);
   EXPECT_EQ(two_chunks.Position(), 1001);
+  // The next read continues right after the terminator, not after the last chunk.
+  EXPECT_TRUE(two_chunks.ReadTextA(out));
+  EXPECT_EQ(Bytes(out), "z");
+  EXPECT_EQ(two_chunks.Position(), 1002);
 
   // Neither byte of the unit 0x0141 is zero, so the text ends at the zero unit after 1400 bytes
   // and the position at 1402.
@@ -199,6 +206,11 @@
   EXPECT_TRUE(aligned.ReadTextW(out));
   EXPECT_EQ(Bytes(out), std::string("A\0\0B", 4));
   EXPECT_EQ(aligned.Position(), 6);
+  // The zero byte in the last unit is only half of it, so the text runs to the end of the data.
+  EXPECT_TRUE(aligned.ReadTextW(out));
+  EXPECT_EQ(Bytes(out), std::string("C\0", 2));
+  EXPECT_EQ(aligned.Position(), 8);
+  EXPECT_FALSE(aligned.ReadTextW(out));
 }
 
 TEST(StreamTest, SharedTextReadersReadUnitByUnit) {
@@ -206,8 +218,11 @@
   StringSource narrow(std::string("ab\0cd", 5));
   EXPECT_TRUE(narrow.ReadTextA(out));
   EXPECT_EQ(Bytes(out), "ab");
+  // The terminator is taken along with its text, and nothing after it.
+  EXPECT_EQ(narrow.Position(), 3);
   EXPECT_TRUE(narrow.ReadTextA(out));
   EXPECT_EQ(Bytes(out), "cd");
+  EXPECT_EQ(narrow.Position(), 5);
   EXPECT_FALSE(narrow.ReadTextA(out));
   EXPECT_TRUE(out.IsEmpty());
 
@@ -216,13 +231,57 @@
   StringSource wide(std::string("A\0\0B\0\0C", 7));
   EXPECT_TRUE(wide.ReadTextW(out));
   EXPECT_EQ(Bytes(out), std::string("A\0\0B", 4));
+  EXPECT_EQ(wide.Position(), 6);
   EXPECT_FALSE(wide.ReadTextW(out));
   EXPECT_TRUE(out.IsEmpty());
+  // The failed read has used up the half unit.
+  EXPECT_EQ(wide.Position(), 7);
 
   StringSource empty_text(std::string("\0", 1));
   out = String::FromA("old");
   EXPECT_TRUE(empty_text.ReadTextA(out));
+  EXPECT_EQ(empty_text.Position(), 1);
   EXPECT_TRUE(out.IsEmpty());
+}
+
+// Checks that source delivers exactly these two terminated texts and stands right after the
+// terminator of each. A template, because ByteSource itself has no Position.
+template <typename Source>
+void ExpectTwoTexts(Source source, bool wide, const std::string& first,
+                    const std::string& second) {
+  const size_t unit_size = wide ? 2 : 1;
+  size_t end = 0;
+  for (const std::string& text : {first, second}) {
+    // Bytes that a reader keeps from the former text would show in the comparison.
+    String out = String::FromA("old");
+    EXPECT_TRUE(wide ? source.ReadTextW(out) : source.ReadTextA(out));
+    EXPECT_EQ(Bytes(out), text);
+    end += text.size() + unit_size;
+    EXPECT_EQ(source.Position(), static_cast<int32_t>(end));
+  }
+  String out;
+  EXPECT_FALSE(wide ? source.ReadTextW(out) : source.ReadTextA(out));
+}
+
+// The stream searches for the terminator in chunks and the shared readers go unit by unit, but
+// both must find the same texts. The first text grows by one unit at a time, which moves its
+// terminator across the end of a chunk without the test knowing the chunk size.
+TEST(StreamTest, ChunkedAndSharedReadersAgree) {
+  for (bool wide : {false, true}) {
+    // No byte of the unit is zero, so only the terminators can end a text.
+    const std::string unit = wide ? std::string("\x41\x01", 2) : std::string("a");
+    const std::string zero(unit.size(), '\0');
+    std::string first;
+    for (int units = 1; units <= 1000; ++units) {
+      SCOPED_TRACE((wide ? "wide, units: " : "narrow, units: ") + std::to_string(units));
+      first += unit;
+      const std::string bytes = first + zero + unit + zero;
+      ExpectTwoTexts(StreamOf(bytes), wide, first, unit);
+      ExpectTwoTexts(StringSource(bytes), wide, first, unit);
+      // The shortest failing text says enough; the longer ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(StreamTest, PeeksAndPositions) {
